The sixteen EffectBrushInfo parameters that are read and set by value, such as SourceImage, EffectWidth, IsErasing and ParametersList, each spell out the same getter and setter by hand. A setter that forgot to raise the version, or a getter that forgot to refuse a disposed record, would still compile, and it is easy to miss among so many near-identical functions. State those rules once for these parameters, so that a reader sees just what differs: type, name, member and any special remark. Callers must notice no difference in values, versions or exceptions.

The accessors for the by-value parameters all have the same shape. A getter calls ThrowIfDisposed and returns its member. A setter calls ThrowIfDisposed, assigns the member and calls Changed. Sixteen parameters follow this shape, which makes thirty-two functions whose only real content is a type, a name and a member.

None of these functions is wrong today. The weakness is that the rules they follow exist only as repetition. If a new setter leaves out Changed, it compiles and stores its value, but Version stays where it was, and code that redraws on a version change would miss the update. If a getter leaves out ThrowIfDisposed, it quietly answers from a record that has already been torn down. Neither mistake stands out between neighbours that look almost the same.

The repetition also hides the remarks that matter. EffectAlpha is not clamped, EffectWidth accepts zero and negative values, and setting EffectImage at the end of a draw raises the version too. Those are the facts a maintainer needs, and they are scattered through a long run of identical bodies. I want the rules written once and the sixteen parameters reduced to a short list in which these remarks are easy to find.

The first approach I consider is an ordinary function template in the unnamed namespace. It does not work, because ThrowIfDisposed is a protected member of Closable and Changed is a private member of EffectBrushInfo, so a free function can call neither. Passing lambdas that make those calls would put the repetition back at every accessor. A private member template would have access, but it would have to be declared in the class, and I want the class declaration to stay as it is.

That leaves a macro local to this source file, INKORA_EFFECT_PARAMETER, which takes the type, the accessor name and the member, and defines both overloads. I do not like macros in general, but this one expands to complete member functions with the access they need, and the declarations they define already exist. The exception classes of the platform library already use a macro for a repeated member, PLATFORM_EXCEPTION_TYPE_NAME, so the technique is not foreign to the code base. I undefine the macro straight after its last use, so that it covers only the accessors it is meant for.

I make one macro for the pair rather than one for getters and another for setters. With two macros, every parameter would need two lines that could name different members, and that is exactly the kind of slip I want to rule out. With one macro, the getter and the setter of a parameter always refer to the same member.

The macro takes a single type, so it fits parameters whose getter returns what the setter accepts. DecodedPng, EncodedPng and drawLut return a const reference but take their argument by value. I could add a second type argument for them, but then all sixteen simple parameters would carry a redundant argument for the sake of three. Their references also come with a lifetime rule that is worth seeing next to a written-out function, so I leave those three alone.

The setter body has to serve both scalars and owning types. Today the image and list setters use std::move, while the integer, colour, float and bool setters assign value directly. I use std::move throughout, because for a std::int32_t, a bool or a Color it amounts to a plain copy, and for a shared_ptr or a vector it keeps the transfer that exists now. A static analyser may remark that moving a trivial type has no effect, but that does not change behaviour.

The order inside the setter matters, and I keep it: refuse first, assign second, raise the version last. Suppose a fresh record has version 1 and a caller runs EffectWidth(640) twice. Under the present lines the width is 640 and the version is 3, because an equal value still counts as a set. The expanded setter performs the same two assignments and the same two calls to Changed, so the result is again 640 and 3.

The refusal works the same way. After Dispose, a call to EffectWidth(5) throws at ThrowIfDisposed before it touches effectWidth_ or the version, both now and with the macro. EffectAlpha(1.5f) followed by EffectAlpha() gives 1.5 in both cases, since the shared body adds no range check. A negative width such as -4 also comes back unchanged.

The comments need some care, because several of them sit above a setter and speak about setting without saying so. Once the getter and the setter share one line, "Leaves the cached session alone" would be ambiguous, so I reword it to say that setting does this. The range remark for EffectWidth now stands above both sizes, which is accurate because EffectHeight is stored in the same unchecked way. For ParametersList I join the remark about copies and shared nodes with the one about null entries.

There are costs. A text search for EffectBrushInfo::EffectWidth no longer finds a definition, although a search for EffectWidth still finds the line that defines it. A debugger shows all the statements of an expanded accessor on one source line. A type argument must not contain a top-level comma, since the preprocessor would split it, but none of the types used here has one. I accept these costs because the bodies are trivial and the list becomes readable at a glance.

The pairing also brings one new way to go wrong. If someone copies a line and writes EffectHeight with effectWidth_, both overloads use the wrong member together, so setting a height and reading it back still succeeds. A test that checks one parameter at a time would miss this. A useful test sets the two sizes and the thickness to distinct values and then reads all of them. It does the same for the two colours and the two images, and it turns on one flag at a time while checking that the others stay false.

Besides that, the tests should pin down the two shared rules for all sixteen parameters: each set raises Version by exactly one, even with an equal value, and each getter and setter refuses a disposed record. EffectBrushInfoTest already contains setter calls such as FillColor and NeedToCompose wrapped in lambdas, probably as a table for checks of this kind, so any missing parameter can likely be added there. No caller has to change, because the signatures, the stored values and the order of effects are the same as before.

@@ -35,176 +35,49 @@
 EffectBrushInfo::EffectBrushInfo() = default;
 EffectBrushInfo::~EffectBrushInfo() = default;
 
-std::shared_ptr<XUImage> EffectBrushInfo::SourceImage() const {
-  ThrowIfDisposed();
-  return sourceImage_;
-}
-
-// Leaves the cached session alone; EffectBrush compares the bitmap at its next CreateBitmap and
-// replaces the session if it differs.
-void EffectBrushInfo::SourceImage(std::shared_ptr<XUImage> value) {
-  ThrowIfDisposed();
-  sourceImage_ = std::move(value);
-  Changed();
-}
-
-std::shared_ptr<XUImage> EffectBrushInfo::EffectImage() const {
-  ThrowIfDisposed();
-  return effectImage_;
-}
-
-// EffectBrush::Draw calls this with its result, so a finished draw raises the version as well;
-// code that redraws on a version change has to allow for that.
-void EffectBrushInfo::EffectImage(std::shared_ptr<XUImage> value) {
-  ThrowIfDisposed();
-  effectImage_ = std::move(value);
-  Changed();
-}
-
-std::int32_t EffectBrushInfo::EffectWidth() const {
-  ThrowIfDisposed();
-  return effectWidth_;
-}
-
-// Stored as given, zero and negative values included; the range is up to the brush that reads it.
-void EffectBrushInfo::EffectWidth(std::int32_t value) {
-  ThrowIfDisposed();
-  effectWidth_ = value;
-  Changed();
-}
-
-std::int32_t EffectBrushInfo::EffectHeight() const {
-  ThrowIfDisposed();
-  return effectHeight_;
-}
-
-void EffectBrushInfo::EffectHeight(std::int32_t value) {
-  ThrowIfDisposed();
-  effectHeight_ = value;
-  Changed();
-}
-
-Platform::Graphics::Color EffectBrushInfo::StrokeColor() const {
-  ThrowIfDisposed();
-  return strokeColor_;
-}
-
-void EffectBrushInfo::StrokeColor(Platform::Graphics::Color value) {
-  ThrowIfDisposed();
-  strokeColor_ = value;
-  Changed();
-}
-
-Platform::Graphics::Color EffectBrushInfo::FillColor() const {
-  ThrowIfDisposed();
-  return fillColor_;
-}
-
-void EffectBrushInfo::FillColor(Platform::Graphics::Color value) {
-  ThrowIfDisposed();
-  fillColor_ = value;
-  Changed();
-}
-
-std::int32_t EffectBrushInfo::StrokeThickness() const {
-  ThrowIfDisposed();
-  return strokeThickness_;
-}
-
-void EffectBrushInfo::StrokeThickness(std::int32_t value) {
-  ThrowIfDisposed();
-  strokeThickness_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::LetUpdate() const {
-  ThrowIfDisposed();
-  return letUpdate_;
-}
-
-void EffectBrushInfo::LetUpdate(bool value) {
-  ThrowIfDisposed();
-  letUpdate_ = value;
-  Changed();
-}
-
-float EffectBrushInfo::EffectAlpha() const {
-  ThrowIfDisposed();
-  return effectAlpha_;
-}
+// Defines the getter and the setter of a parameter that is read and set by value. Both refuse a
+// disposed record before touching the member, and the setter raises the version last, whether or
+// not the value differs. Accessors that return a reference, or do more than return or assign, are
+// written out instead. `Type` must not contain a top-level comma.
+#define INKORA_EFFECT_PARAMETER(Type, Name, member) \
+  Type EffectBrushInfo::Name() const {              \
+    ThrowIfDisposed();                              \
+    return member;                                  \
+  }                                                 \
+  void EffectBrushInfo::Name(Type value) {          \
+    ThrowIfDisposed();                              \
+    member = std::move(value);                      \
+    Changed();                                      \
+  }
+
+// Setting leaves the cached session alone; EffectBrush compares the bitmap at its next
+// CreateBitmap and replaces the session if it differs.
+INKORA_EFFECT_PARAMETER(std::shared_ptr<XUImage>, SourceImage, sourceImage_)
+
+// EffectBrush::Draw sets this to its result, so a finished draw raises the version as well; code
+// that redraws on a version change has to allow for that.
+INKORA_EFFECT_PARAMETER(std::shared_ptr<XUImage>, EffectImage, effectImage_)
+
+// Stored as given, zero and negative values included; the range is up to the brush that reads them.
+INKORA_EFFECT_PARAMETER(std::int32_t, EffectWidth, effectWidth_)
+INKORA_EFFECT_PARAMETER(std::int32_t, EffectHeight, effectHeight_)
+
+INKORA_EFFECT_PARAMETER(Platform::Graphics::Color, StrokeColor, strokeColor_)
+INKORA_EFFECT_PARAMETER(Platform::Graphics::Color, FillColor, fillColor_)
+
+INKORA_EFFECT_PARAMETER(std::int32_t, StrokeThickness, strokeThickness_)
+
+INKORA_EFFECT_PARAMETER(bool, LetUpdate, letUpdate_)
 
 // Not clamped: 1.5 is kept as 1.5.
-void EffectBrushInfo::EffectAlpha(float value) {
-  ThrowIfDisposed();
-  effectAlpha_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::IsDrawMode() const {
-  ThrowIfDisposed();
-  return isDrawMode_;
-}
-
-void EffectBrushInfo::IsDrawMode(bool value) {
-  ThrowIfDisposed();
-  isDrawMode_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::NeedToCompose() const {
-  ThrowIfDisposed();
-  return needToCompose_;
-}
-
-void EffectBrushInfo::NeedToCompose(bool value) {
-  ThrowIfDisposed();
-  needToCompose_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::IsCircleMode() const {
-  ThrowIfDisposed();
-  return isCircleMode_;
-}
-
-void EffectBrushInfo::IsCircleMode(bool value) {
-  ThrowIfDisposed();
-  isCircleMode_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::IsErasing() const {
-  ThrowIfDisposed();
-  return isErasing_;
-}
-
-void EffectBrushInfo::IsErasing(bool value) {
-  ThrowIfDisposed();
-  isErasing_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::FillChanged() const {
-  ThrowIfDisposed();
-  return fillChanged_;
-}
-
-void EffectBrushInfo::FillChanged(bool value) {
-  ThrowIfDisposed();
-  fillChanged_ = value;
-  Changed();
-}
-
-bool EffectBrushInfo::DrawThumbnails() const {
-  ThrowIfDisposed();
-  return drawThumbnails_;
-}
-
-void EffectBrushInfo::DrawThumbnails(bool value) {
-  ThrowIfDisposed();
-  drawThumbnails_ = value;
-  Changed();
-}
+INKORA_EFFECT_PARAMETER(float, EffectAlpha, effectAlpha_)
+
+INKORA_EFFECT_PARAMETER(bool, IsDrawMode, isDrawMode_)
+INKORA_EFFECT_PARAMETER(bool, NeedToCompose, needToCompose_)
+INKORA_EFFECT_PARAMETER(bool, IsCircleMode, isCircleMode_)
+INKORA_EFFECT_PARAMETER(bool, IsErasing, isErasing_)
+INKORA_EFFECT_PARAMETER(bool, FillChanged, fillChanged_)
+INKORA_EFFECT_PARAMETER(bool, DrawThumbnails, drawThumbnails_)
 
 // The reference follows the member, so a later set or disposal changes what it shows; copy the
 // bytes to keep them. No value and an empty vector are different states.
@@ -232,17 +105,10 @@
 
 // Replacing the list does not disturb a caller looping over its copy, as EffectBrush::SetEffect
 // does. Editing a node through the copy changes the shared node without raising the version.
-std::vector<std::shared_ptr<KernelNode>> EffectBrushInfo::ParametersList() const {
-  ThrowIfDisposed();
-  return parameters_;
-}
-
 // Null entries are accepted; EffectBrush::SetEffect skips them.
-void EffectBrushInfo::ParametersList(std::vector<std::shared_ptr<KernelNode>> value) {
-  ThrowIfDisposed();
-  parameters_ = std::move(value);
-  Changed();
-}
+INKORA_EFFECT_PARAMETER(std::vector<std::shared_ptr<KernelNode>>, ParametersList, parameters_)
+
+#undef INKORA_EFFECT_PARAMETER
 
 const DrawLut& EffectBrushInfo::drawLut() const {
   ThrowIfDisposed();
